The drawing-side writer benchmark measures every format on a single model, so it prints each peak heap only as a fraction of one file's size. That figure cannot tell a streaming writer with a fixed working set from one whose memory grows slowly with the model, although constant memory is the point of streaming. Please also run both forms of each format on a model with a quarter of the sets, each set the same size, and print how peak heap and time change between the two models. Existing benchmark names, result lines and ratios must stay as they are.

The report loop divides each peak by the size of the streamed file and prints the quotient, once for the stream and once for the whole form. Both numbers come from one model with `kSets` = 20 sets of side `kSide` = 159. One point cannot show how memory depends on model size, and that dependence is what separates a streaming writer from one that merely holds less.

Suppose a streamed file is 100 MB and the writer peaks at 10 MB. The present line prints 0.100 for the stream. A writer with a fixed 10 MB working set prints that, and so does a writer that keeps a tenth of everything it has written. The first would still need 10 MB for a model ten times as large, and the second would need 100 MB. The benchmark exists to make that distinction, and its output cannot express it.

A second model size settles it. With a quarter of the sets the file is about 25 MB. The fixed writer still peaks at 10 MB, so its heap grows by 0 MB over 75 MB of added file. The proportional writer peaks at 2.5 MB, so it grows by 7.5 MB over the same 75 MB, which is 0.100. For a whole form that peaks at 450 MB and 112.5 MB, the result is 337.5 / 75 = 4.500. I want to print this slope, because it cancels whatever constant part a writer has.

The second model should differ in the number of sets and not in the size of a set. The writers' headers describe sets being copied and turned one after the other, so a streaming writer may rightly hold about one set at a time. If I shrank `kSide` instead, that legitimate working set would shrink too, and a correct writer would show a slope above zero. `MeshWriteModel` numbers its sets from 0 and derives position, name and colour from that number, so a call with 5 sets gives the first 5 sets of the full model. That is 5 * 49,928 = 249,640 triangles against 998,560.

I considered running a single model and sampling the heap while the file grows. `PeakScope` reports only one peak per phase, and the writers have no progress hook here that I could use, so that would need work outside the benchmark. Registering a range of sizes as benchmark arguments is another option, but it would append an argument to every benchmark name, and the existing names are to stay. A small `ModelSize` record with a name tag and a function that returns the model fits beside `Format`, and it leaves the full model's names untouched because its tag is empty.

The place of the tag in the name matters. `RatioReporter::Time` takes a prefix and returns the first benchmark whose name starts with it. If the quarter model's benchmark were called `BM_x3d_stream_quarter`, a run filtered down to that one would answer the lookup of `BM_x3d_stream`, and a quarter-size time would pass as the full one. With the tag between extension and form, the name is `BM_x3d_quarter_stream`, and neither name is a prefix of the other. A filter on `x3d_stream` also keeps selecting what it selects today.

At present the string that ties key, file name and benchmark name together is put together separately in `Run`, in the registration and in the report loop, and a comment warns that the three must agree. A third part in the name would make that more fragile, and a fourth place is about to need it. I therefore build it in one function, `Key`, and call that from all of them. The assimp comparison in `main` still looks up the literal `BM_x3d_stream`, so the comment has to say so and not claim that `Key` is the only source.

The moment at which a model is built needs care. Both models are function-local statics, and `Run` asks for its model inside the scope of `PeakScope`. If the quarter model were first requested there, building it would count towards the peak of whichever benchmark came first, and random interleaving makes that a different one each time. The code that prints the model's counts already builds the full model ahead of the runs. I extend it to both sizes, so the second line reads `model_quarter: 5 sets, 249640 triangles`, while the first keeps its present text.

Having both models alive at once does not disturb the numbers. `PeakScope` takes the heap in use at its construction as its base and reports only what is above it, so the other model cancels out. The cost is the quarter model's own memory and eight more benchmarks with three repetitions each, every one on a quarter of the data. I expect that to add roughly a quarter to the writers' running time, which seems fair for the answer it gives.

For the output I prefer one line per form over one line per format. Each line needs only its own form at both sizes, so a run filtered to the streaming writers still reports their growth. The line gives both file sizes, both peaks in MB, the heap added per MB of file added, and the time at full size divided by the time at quarter size. The time factor costs nothing, since the runs happen anyway, and set beside the two file sizes it shows whether a writer is slower than linear.

The line must stay silent when either size did not run or did not write its file. `Time` returns 0 for a benchmark that is absent, and the reporter leaves out runs that ended in an error, so checking that both times are positive covers both cases. It also protects the division: when both files were written, one holds 20 sets and the other 5, so their sizes cannot be equal. Each file is measured under its own form's name, because a whole form's growth belongs with the file that it wrote.

The slope of a streaming writer will probably not be exactly zero. The list of unique set names grows with the number of sets, and the write buffers may end at slightly different capacities. It may even come out a hair below zero, which three decimals would show as -0.000. For that reason I print the figure and do not turn it into a pass or fail with a threshold, which would be arbitrary and which this program does not do for its other ratios.

The lambda in the registration needs a small decision too. It holds `f` by reference, which is sound because `kFormats` has static storage. I loop over pointers to the two `ModelSize` constants, so the loop variable is a pointer that is gone when the benchmark runs, and it must be captured by value as `stream` is. The constants it points to live as long as the program, and the comment above the loop should cover both captures.

No unit test fits a benchmark program, but a few checks are worth making by hand. An unfiltered run should print the same `drawing-side` ratio lines as before, each followed by two growth lines. A run filtered to `quarter` should print neither ratios nor growth, which confirms that no quarter time is taken for a full one. Finally, the whole forms should show a slope close to their existing peak-to-file ratio, since nearly all their heap is proportional to the content. If they did not, I would suspect the measurement before the writers.

@@ -4,7 +4,10 @@
 // its line-list form (every line held, then saved whole), and assimp's X3D
 // exporter on the same geometry, in one run. Prints the time ratios, each
 // streaming writer's MB/s and the peak heap above the model against the
-// file size.
+// file size. Both forms also run on a model of a quarter of the sets, each
+// set as large as before; the peak heap added per MB of file added between
+// the two models is near 0 for a writer whose memory does not depend on the
+// number of sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +31,13 @@
 namespace {
 
 // Compares, for each row of kFormats, a streaming save with a save that first holds the whole
-// content in memory. main registers two benchmarks a row at run time, and both go through Run,
-// which picks the function and records the peak heap. One string such as x3d_stream ties the parts
-// together: it is the key in g_peakMb, the file name before the extension and, after BM_, the
-// benchmark name. A change to it in one place has to be made in Run, in the registration and in
-// the report loop.
+// content in memory, on the full and on the quarter model. main registers the benchmarks at run
+// time, and all of them go through Run, which picks the function and records the peak heap. One
+// string such as x3d_stream ties the parts together: it is the key in g_peakMb, the file name
+// before the extension and, after BM_, the benchmark name. Key builds it; only the assimp ratio
+// at the end of main names BM_x3d_stream itself.
 constexpr int kSets = 20;
+constexpr int kQuarterSets = kSets / 4;
 constexpr int kSide = 159; // 2 * 158 * 158 triangles a set, about 50k
 
 std::map<std::string, double> g_peakMb;
@@ -87,8 +91,8 @@
     return SaveLinesUTF8(path, lines, false);
 }
 
-// main loops over this table both to register and to report, so a new row brings its two
-// benchmarks and its result line with it.
+// main loops over this table both to register and to report, so a new row brings its four
+// benchmarks and its result lines with it.
 const Format kFormats[] = {
     {"x3d", PgonsA_ToX3D, TreeForm<PgonsA_WriteX3D>},
     {"wrl", PgonsA_ToWRL, WrlLineList},
@@ -96,14 +100,37 @@
     {"ew7", PgonsA_ToEW7, TreeForm<PgonsA_WriteEW7>},
 };
 
-void Run(benchmark::State& state, const Format& f, bool stream)
-{
-    const std::string key = std::string(f.ext) + (stream ? "_stream" : "_whole");
+// The first quarter of Model's sets. Only the number of sets differs, not their size, so a writer
+// that works through one set after the other should need the same heap for both models.
+const d3D_PgonsA& QuarterModel()
+{
+    static const d3D_PgonsA model = d3D_PgonsA::d3D_PgonsA_Gons(MeshWriteModel(kQuarterSets, kSide));
+    return model;
+}
+
+struct ModelSize {
+    // Stands between the extension and the form, as in x3d_quarter_stream. RatioReporter::Time
+    // looks names up by prefix, so at the end it would let x3d_stream find the quarter's time.
+    const char* tag;
+    const d3D_PgonsA& (*model)();
+};
+
+const ModelSize kFull = {"", Model};
+const ModelSize kQuarter = {"_quarter", QuarterModel};
+
+std::string Key(const Format& f, const ModelSize& size, bool stream)
+{
+    return std::string(f.ext) + size.tag + (stream ? "_stream" : "_whole");
+}
+
+void Run(benchmark::State& state, const Format& f, const ModelSize& size, bool stream)
+{
+    const std::string key = Key(f, size, stream);
     for (auto _ : state) {
         PeakScope peak;
         // The path repeats the extension, as in x3d_stream.x3d, and the two forms write separate
         // files, so neither overwrites the other when the runs are interleaved.
-        if (!(stream ? f.stream : f.whole)(Model(), PathOf(key + "." + f.ext), CurrentExportStamps()))
+        if (!(stream ? f.stream : f.whole)(size.model(), PathOf(key + "." + f.ext), CurrentExportStamps()))
             state.SkipWithError("not written");
         g_peakMb[key] = peak.Mb();
     }
@@ -116,6 +143,22 @@
 }
 
 double FileMb(const std::string& name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
+
+// How one form's peak heap and time change from the quarter to the full model; nothing unless it
+// ran on both. The heap per MB added leaves out the part that is the same for both models.
+void PrintGrowth(const RatioReporter& reporter, const Format& f, bool stream)
+{
+    const std::string quarter = Key(f, kQuarter, stream), full = Key(f, kFull, stream);
+    const double tq = reporter.Time("BM_" + quarter), tf = reporter.Time("BM_" + full);
+    if (tq <= 0 || tf <= 0)
+        return;
+    const double fileQ = FileMb(quarter + "." + f.ext), fileF = FileMb(full + "." + f.ext);
+    const double heapQ = g_peakMb[quarter], heapF = g_peakMb[full];
+    std::printf("drawing-side %s %s, %d -> %d sets: file %.0f -> %.0f MB, peak heap %.1f -> %.1f MB, "
+                "heap added / file added = %.3f; time ratio %.2f\n",
+                f.ext, stream ? "stream" : "whole form", kQuarterSets, kSets, fileQ, fileF, heapQ, heapF,
+                (heapF - heapQ) / (fileF - fileQ), tf / tq);
+}
 
 } // namespace
 
@@ -126,28 +169,32 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    // The lambda may hold f by reference because kFormats has static storage. stream is a loop
-    // variable that is gone by the time the benchmark runs, so it is captured by value.
+    // The lambda may hold f by reference because kFormats has static storage. size and stream are
+    // loop variables that are gone by the time the benchmark runs, so they are captured by value.
     for (const Format& f : kFormats)
-        for (const bool stream : {true, false})
-            benchmark::RegisterBenchmark((std::string("BM_") + f.ext + (stream ? "_stream" : "_whole")).c_str(),
-                                         [&f, stream](benchmark::State& s) { Run(s, f, stream); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(3);
+        for (const ModelSize* size : {&kFull, &kQuarter})
+            for (const bool stream : {true, false})
+                benchmark::RegisterBenchmark(("BM_" + Key(f, *size, stream)).c_str(),
+                                             [&f, size, stream](benchmark::State& s) { Run(s, f, *size, stream); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->Repetitions(3);
     benchmark::RegisterBenchmark("BM_AssimpX3D", BM_AssimpX3D)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     const std::string root = UsePrivateFolders();
     g_top = FromSysPath(root + "/tmp/pgonsscenewrite");
     CreateFolders(g_top);
-    int triangles = 0;
-    // The first Model() call here builds both static models, ahead of the timed runs.
-    for (int s = 0; s < Model().GetCount(); ++s)
-        triangles += Model().ElementAt(s).GetCount();
-    std::printf("model: %d sets, %d triangles\n", Model().GetCount(), triangles);
+    // The first model() call of each size builds its static model here, ahead of the timed runs,
+    // whose peak heap would otherwise include it.
+    for (const ModelSize* size : {&kFull, &kQuarter}) {
+        int triangles = 0;
+        for (int s = 0; s < size->model().GetCount(); ++s)
+            triangles += size->model().ElementAt(s).GetCount();
+        std::printf("model%s: %d sets, %d triangles\n", size->tag, size->model().GetCount(), triangles);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Format& f : kFormats) {
-        const std::string stream = std::string(f.ext) + "_stream", whole = std::string(f.ext) + "_whole";
+        const std::string stream = Key(f, kFull, true), whole = Key(f, kFull, false);
         const double ts = reporter.Time("BM_" + stream), tw = reporter.Time("BM_" + whole);
         // The streamed file's size is the divisor for both peaks. With a 100 MB file, a whole-form
         // peak of 450 MB prints as 4.50.
@@ -156,6 +203,8 @@
             std::printf("drawing-side %s: whole form / stream time = %.2f; file %.0f MB, stream %.0f MB/s; peak heap "
                         "above the model / file size: stream %.3f, whole form %.2f\n",
                         f.ext, tw / ts, file, file / (ts / 1000.0), g_peakMb[stream] / file, g_peakMb[whole] / file);
+        PrintGrowth(reporter, f, true);
+        PrintGrowth(reporter, f, false);
     }
     const double x3d = reporter.Time("BM_x3d_stream"), assimp = reporter.Time("BM_AssimpX3D");
     if (x3d > 0 && assimp > 0)
